When a lobby list request carries several filters on the same key, such as a lower bound, an upper bound and a near value, the store asks the backend for that key again for every one of them, in every lobby. Filters that contradict each other, for example below 5 and above 5, still cause the lobbies to be fetched and examined. We want a request to ask for each key at most once per lobby, and numerical bounds or required texts that exclude each other to be answered as an empty list without fetching the lobbies. Which lobbies are listed, and their order, must stay as they are.

A list request collects string filters, numerical filters and near values in three separate vectors, and each entry carries its own copy of the key. `Passes` walks the first two vectors and calls `backend.GetLobbyData` once per entry. `Nearness` then walks the third vector and does the same again for the lobbies that passed. Nothing connects two entries that name the same key, so the cost per lobby follows the number of filters and not the number of keys.

Filters on one key belong together naturally. A numerical filter holds a single comparison, so a caller who wants a band of values has to add two of them, and a caller who also wants the nearest values first adds a near value on that key. I take a lobby whose "skill" reads "7" and a request for greater than 2, at most 10 and near 4. The present code fetches "skill" three times and parses "7" three times, only to learn that the lobby passes with a distance of 3.

The second weakness is that the request never notices when its own filters rule everything out. With less than 5 and greater than 5 on "skill", `Compares` refuses every lobby, because no number satisfies both comparisons. Even so, `RequestLobbyListCall` fetches all lobbies and reads at least one key of each before it arrives at an empty list. Two equality filters that demand different texts of one key behave the same way.

Both problems come from how the filters are stored, so I change the storage and not only the loops. The request keeps one `KeyFilter` per key, holding the required text, the refused texts, the allowed numbers and the near values. `FilterOf` finds the entry for a key or appends a new one. A linear search is enough here, since a request probably names only a handful of keys.

A smaller alternative is to leave the three vectors alone and remember the texts already fetched while one lobby is examined. That would save the repeated reads, but it would still parse the number for every filter, and it would not reveal a contradiction before the lobbies are fetched. Grouping by key solves both with one structure, and it states directly what the request asks of a lobby.

For the numbers I replace `Compares` with `Narrow`, which cuts a `NumberRange` down each time a filter is added. Every ordering comparison, as well as equality, is a bound on one side or on both, so any number of them collapses into `lowest` and `highest`. Inequality cannot be written as a bound, so those values go into `excluded`. In the "skill" example the range becomes 3 to 10, the single parsed 7 lies inside it, and the distance from 4 is still 3.

The bounds are `int64_t` although a key's number is an `int32_t`. Less than -2147483648 has to become a highest value of -2147483649, and greater than 2147483647 has to become a lowest value of 2147483648. Neither fits into `int32_t`, and both correctly produce a range that holds nothing. An unknown comparison passes no lobby today, so `Narrow` sets `highest` to `INT64_MIN`. Later filters can only lower `highest` or raise `lowest`, so such a range can never open again.

One detail of the present behaviour is easy to lose. A numerical filter also refuses a text that is no number, even when its comparison is kLobbyCompareNotEqual. The range is therefore optional and is created by the first numerical filter on the key, even if that filter moves no bound. `ExamineKey` requires a readable number whenever the range exists, so a lobby holding "abc" still fails a filter for not equal to 3.

String filters keep their rule that every comparison other than kLobbyCompareNotEqual means equality. The decision moves to the moment the filter is added, and the comment about it moves along. Asking twice for the same text is harmless, while a second, different text sets `conflicting`. A text that is both required and refused is not detected in advance, but `ExamineKey` still rejects it in every lobby, so the result is right and only the shortcut is missed. The same holds for an equality whose only number is also in `excluded`.

The order of the list needs care, because near values are now spread over the keys while their weight depends on the order in which they were added. Each `NearValue` therefore records its `place`, taken from `nearCount`, and `ExamineKey` writes the distance to that position. `Passes` first fills the distances with `INT64_MAX`, which is the value that a key without a number gets today. The vectors that reach the stable sort are thus equal to the present ones, element by element.

I also do not want a lobby that gets refused to cost more reads than it does now. `Nearness` runs only after `Passes` succeeds, so a key used solely for ordering is never read for a refused lobby. To keep that, `Passes` goes over the keys with conditions first, then checks the free places, and only then reads the keys that merely order the list. `HasConditions` separates the two groups, and each key falls into exactly one of them.

`CanPassAny` runs before the lobbies are fetched and answers false when a key is `conflicting` or its range is empty. In the case of less than 5 and greater than 5, `highest` is 4 and `lowest` is 6, so `GetLobbies` is not called at all. The rest of the function still runs, so the caller receives a call number and an answer with a count of 0, as before. I assume that `GetLobbies` is a plain read in every backend, and that still has to be checked for any backend that talks to other processes.

Taking the filters out of the state needs only a small correction. The explicit reset already exists because a moved-from struct keeps its plain numbers, and `nearCount` is now another of those. Without the reset, the next request would give its near values places that start too high, so its distance vectors would carry useless leading entries. The comment should therefore name both numbers.

The server browser adds one equality filter on "md5", and for it the work per lobby stays a single read. The present tests already put comparisons on "foul_play" and a near value on "skill", and they should pass unchanged. New tests should pin a two-sided range, a range combined with a near value on the same key, and near values on two keys where the first one added weighs most. They should also cover a non-numeric text under not equal, the bounds at both ends of `int32_t`, and a backend that counts its reads and sees no `GetLobbies` call for contradictory bounds.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace Store
@@ -16,35 +17,43 @@
 // Turns lobby calls into backend calls made at once, and posts the outcome of create, join, data
 // and list requests as answers for a later RunCallbacks. List filters pile up in the shared
 // MatchmakingState until RequestLobbyListCall takes them, so they must be added before it. That
-// call drops lobbies failing Passes, sorts the rest by Nearness and stores their ids, which
+// call drops lobbies failing Passes, sorts the rest by their distances and stores their ids, which
 // GetLobbyByIndex then reads. The remaining reads and setters go straight to the backend, with a
 // zero or false result when the client is not started.
-struct StringFilter
+// The numbers that pass every numerical filter of one key; empty when lowest exceeds highest.
+struct NumberRange
+{
+    // Wider than a key's int32, so that the bound just below INT32_MIN or above INT32_MAX fits.
+    int64_t lowest = INT32_MIN;
+    int64_t highest = INT32_MAX;
+    std::vector<int64_t> excluded;
+};
+
+struct NearValue
+{
+    int32_t value = 0;
+    // The position among all near values of the request in the order added, which is also their
+    // order of weight when the list is sorted.
+    size_t place = 0;
+};
+
+// All that one request asks of one key, so that a lobby's text under it is read once.
+struct KeyFilter
 {
     std::string key;
-    std::string value;
-    int32_t comparison = kLobbyCompareEqual;
-};
-
-struct NumericalFilter
-{
-    std::string key;
-    int32_t value = 0;
-    int32_t comparison = kLobbyCompareEqual;
-};
-
-struct NearValue
-{
-    std::string key;
-    int32_t value = 0;
+    std::optional<std::string> text;
+    std::vector<std::string> refusedTexts;
+    // Present as soon as the key has a numerical filter; the text must then read as a number.
+    std::optional<NumberRange> range;
+    std::vector<NearValue> near;
+    // Two different texts were required, which no lobby can hold.
+    bool conflicting = false;
 };
 
 struct ListFilters
 {
-    std::vector<StringFilter> strings;
-    std::vector<NumericalFilter> numbers;
-    // Kept in the order added, which is also their order of weight when the list is sorted.
-    std::vector<NearValue> near;
+    std::vector<KeyFilter> keys;
+    size_t nearCount = 0;
     // Zero means that no free places are asked for.
     int32_t slots = 0;
 };
@@ -85,38 +94,65 @@
 }
 
 // The lobby's value stands on the left: with kLobbyCompareLessThan and a filter value of 5, a
-// lobby holding 3 passes. An unknown comparison passes no lobby.
-bool Compares(int64_t lobbyValue, int64_t filterValue, int32_t comparison)
+// lobby holding 3 passes. An unknown comparison passes no lobby. The range only ever shrinks, so
+// one that is empty stays empty.
+void Narrow(NumberRange& range, int64_t value, int32_t comparison)
 {
     switch (comparison)
     {
-    case kLobbyCompareEqualToOrLessThan: return lobbyValue <= filterValue;
-    case kLobbyCompareLessThan: return lobbyValue < filterValue;
-    case kLobbyCompareEqual: return lobbyValue == filterValue;
-    case kLobbyCompareGreaterThan: return lobbyValue > filterValue;
-    case kLobbyCompareEqualToOrGreaterThan: return lobbyValue >= filterValue;
-    case kLobbyCompareNotEqual: return lobbyValue != filterValue;
-    default: return false;
+    case kLobbyCompareEqualToOrLessThan: range.highest = std::min(range.highest, value); break;
+    case kLobbyCompareLessThan: range.highest = std::min(range.highest, value - 1); break;
+    case kLobbyCompareEqual:
+        range.lowest = std::max(range.lowest, value);
+        range.highest = std::min(range.highest, value);
+        break;
+    case kLobbyCompareGreaterThan: range.lowest = std::max(range.lowest, value + 1); break;
+    case kLobbyCompareEqualToOrGreaterThan: range.lowest = std::max(range.lowest, value); break;
+    case kLobbyCompareNotEqual: range.excluded.push_back(value); break;
+    default: range.highest = INT64_MIN; break;
     }
 }
 
-bool Passes(const IStoreBackend& backend, LobbyId lobby, const ListFilters& filters)
-{
-    for (const StringFilter& filter : filters.strings)
-    {
-        const bool equal = backend.GetLobbyData(lobby, filter.key) == filter.value;
-        // Every comparison other than kLobbyCompareNotEqual is treated as equality here, the
-        // ordering ones included.
-        if (filter.comparison == kLobbyCompareNotEqual ? equal : !equal)
+bool Holds(const NumberRange& range, int64_t value)
+{
+    return value >= range.lowest && value <= range.highest &&
+           std::find(range.excluded.begin(), range.excluded.end(), value) == range.excluded.end();
+}
+
+// False for a key that has near values only: it orders the list and refuses no lobby.
+bool HasConditions(const KeyFilter& filter)
+{
+    return filter.text || !filter.refusedTexts.empty() || filter.range;
+}
+
+// Whether a lobby's text under the key passes. If it does and is a number, its distances from the
+// key's near values are written to their places.
+bool ExamineKey(const KeyFilter& filter, const std::string& text, std::vector<int64_t>& distances)
+{
+    if (filter.text && text != *filter.text)
+        return false;
+    if (std::find(filter.refusedTexts.begin(), filter.refusedTexts.end(), text) != filter.refusedTexts.end())
+        return false;
+    int32_t value = 0;
+    const bool isNumber = (filter.range || !filter.near.empty()) && ReadNumber(text, value);
+    if (filter.range && !(isNumber && Holds(*filter.range, value)))
+        return false;
+    if (isNumber)
+        for (const NearValue& wanted : filter.near)
+            // Widened before subtracting: 2147483647 and a wanted -1 lie 2147483648 apart, which
+            // int32 cannot hold.
+            distances[wanted.place] = std::abs(static_cast<int64_t>(value) - wanted.value);
+    return true;
+}
+
+// For a lobby that passes, distances holds how far it lies from each near value, the first near
+// value weighing most; a key that is no number lies beyond every number.
+bool Passes(const IStoreBackend& backend, LobbyId lobby, const ListFilters& filters, std::vector<int64_t>& distances)
+{
+    distances.assign(filters.nearCount, INT64_MAX);
+    for (const KeyFilter& filter : filters.keys)
+        if (HasConditions(filter) && !ExamineKey(filter, backend.GetLobbyData(lobby, filter.key), distances))
             return false;
-    }
-    for (const NumericalFilter& filter : filters.numbers)
-    {
-        int32_t value = 0;
-        if (!ReadNumber(backend.GetLobbyData(lobby, filter.key), value) ||
-            !Compares(value, filter.value, filter.comparison))
-            return false;
-    }
     if (filters.slots > 0)
     {
         const int64_t limit = backend.GetLobbyMemberLimit(lobby);
@@ -126,25 +162,31 @@
         if (limit > 0 && limit - members < filters.slots)
             return false;
     }
+    // Keys that only order the list are read last, so that a refused lobby costs no read of them.
+    for (const KeyFilter& filter : filters.keys)
+        if (!HasConditions(filter))
+            ExamineKey(filter, backend.GetLobbyData(lobby, filter.key), distances);
     return true;
 }
 
-// The distance of a lobby's key from each near value, the first near value weighing most; a key
-// that is no number lies beyond every number.
-std::vector<int64_t> Nearness(const IStoreBackend& backend, LobbyId lobby, const std::vector<NearValue>& near)
-{
-    std::vector<int64_t> distances;
-    distances.reserve(near.size());
-    for (const NearValue& wanted : near)
-    {
-        int32_t value = 0;
-        // Widened before subtracting: 2147483647 and a wanted -1 lie 2147483648 apart, which int32
-        // cannot hold.
-        distances.push_back(ReadNumber(backend.GetLobbyData(lobby, wanted.key), value)
-                                ? std::abs(static_cast<int64_t>(value) - wanted.value)
-                                : INT64_MAX);
-    }
-    return distances;
+// False when the required texts or the numerical bounds of one key exclude each other, so that no
+// lobby needs to be looked at.
+bool CanPassAny(const ListFilters& filters)
+{
+    return std::none_of(filters.keys.begin(), filters.keys.end(), [](const KeyFilter& filter) {
+        return filter.conflicting || (filter.range && filter.range->lowest > filter.range->highest);
+    });
+}
+
+// The request's entry for the key, made on the key's first filter.
+KeyFilter& FilterOf(ListFilters& filters, const std::string& key)
+{
+    for (KeyFilter& filter : filters.keys)
+        if (filter.key == key)
+            return filter;
+    KeyFilter& added = filters.keys.emplace_back();
+    added.key = key;
+    return added;
 }
 
 MatchmakingState& State()
@@ -207,17 +249,29 @@
 
 void AddRequestLobbyListStringFilter(const std::string& key, const std::string& value, int32_t comparison)
 {
-    State().filters.strings.push_back({key, value, comparison});
+    KeyFilter& filter = FilterOf(State().filters, key);
+    // Every comparison other than kLobbyCompareNotEqual is treated as equality here, the ordering
+    // ones included.
+    if (comparison == kLobbyCompareNotEqual)
+        filter.refusedTexts.push_back(value);
+    else if (!filter.text)
+        filter.text = value;
+    else if (*filter.text != value)
+        filter.conflicting = true;
 }
 
 void AddRequestLobbyListNumericalFilter(const std::string& key, int32_t value, int32_t comparison)
 {
-    State().filters.numbers.push_back({key, value, comparison});
+    KeyFilter& filter = FilterOf(State().filters, key);
+    if (!filter.range)
+        filter.range.emplace();
+    Narrow(*filter.range, value, comparison);
 }
 
 void AddRequestLobbyListNearValueFilter(const std::string& key, int32_t value)
 {
-    State().filters.near.push_back({key, value});
+    ListFilters& filters = State().filters;
+    FilterOf(filters, key).near.push_back({value, filters.nearCount++});
 }
 
 void AddRequestLobbyListFilterSlotsAvailable(int32_t slots)
@@ -233,7 +287,8 @@
     // Taken before the backend is checked, so a request that answers 0 also uses up its filters
     // and they do not leak into the next one.
     const ListFilters filters = std::move(state.filters);
-    // A moved-from struct keeps its plain slots number, so the filters are reset explicitly.
+    // A moved-from struct keeps its plain numbers, slots and nearCount, so the filters are reset
+    // explicitly.
     state.filters = ListFilters{};
     IStoreBackend* backend = StartedBackend();
     if (!backend)
@@ -242,9 +297,11 @@
     // new lobbies as soon as this call returns.
     state.listed.clear();
     std::vector<std::pair<std::vector<int64_t>, LobbyId>> passed;
-    for (const LobbyId lobby : backend->GetLobbies())
-        if (Passes(*backend, lobby, filters))
-            passed.push_back({Nearness(*backend, lobby, filters.near), lobby});
+    std::vector<int64_t> distances;
+    if (CanPassAny(filters))
+        for (const LobbyId lobby : backend->GetLobbies())
+            if (Passes(*backend, lobby, filters, distances))
+                passed.push_back({distances, lobby});
     // Distances compare element by element: {5, 0} comes before {5, 9}, and both before {6, 0}.
     // Without near values all the vectors are empty and equal, so the stable sort keeps the
     // backend's order.
